The view benchmark prints "ok" or "OVER" beside each cost that has a limit, but it always exits with 0, so a build script cannot tell a run within the limits from one that breaks them without parsing the report. Let it accept a `--check` argument. With it, a run with any cost over its limit should exit with 1 and name those costs on stderr. An argument it does not know should be refused with a usage line and exit code 2 before anything is measured. Without arguments, the report and exit code 0 stay as they are.

The benchmark already judges its own results. Five rows of the report compare a ratio with a limit and print "ok" or "OVER": ComposeFrame, BuildAreaMap, the same map with spiky stars, UpdateTargets, and UpdateTargets with the area membership. The judgement ends there, because each comparison lives inside a printf argument and its result is gone once the word is printed. After the last row, main returns 0 whatever the rows said.

That is fine for someone reading the console, but it makes the limits useless to a script. The only way to act on them from outside is to search stdout for the word OVER. Comparing the printed ratios instead would be wrong near a limit: a BuildAreaMap ratio of 19.998 prints as 20.00 with `%6.2f`, yet it passes, because the test is on the unrounded value. An UpdateTargets ratio of 0.00996 likewise prints as 0.0100 and passes. The program holds the exact verdict, so the program should report it.

The simplest remedy would be to return 1 whenever a row says OVER. I don't want that as the default. These are timings, and someone who runs the benchmark on a loaded machine or in a debug build to look at the numbers should not suddenly get a failing command. Any existing script that runs it for the report alone would also change behaviour. So the exit code follows the limits only when `--check` is given, and a plain run still ends with 0.

For the bookkeeping I need something that turns a comparison into the printed word and remembers the failures. A small class, `LimitCheck`, does both: `Verdict` takes the name of the cost and whether it is within its limit, stores the name if it is not, and returns "ok" or "OVER". Each of the five rows passes its existing comparison to it. The word in the report and the exit code then come from the same boolean, so they cannot disagree. A second set of comparisons next to the return statement would repeat five limits and could drift from the printed ones.

I considered passing the ratio and the limit to `Verdict` and comparing there, which looks neater. However, the rows do not all compare the same way. ComposeFrame uses `<= 4`, while the other four use a strict `<` against 20 or 0.01. One shared comparison would either change the result at an exact limit or need a flag to say which form applies. Leaving the comparisons in the rows keeps the boundaries as they are: a ComposeFrame ratio of exactly 4 is ok, and a BuildAreaMap ratio of exactly 20 is OVER.

Take a run where the frame copy takes 1.0 ms and ComposeFrame takes 5.1 ms, with the other four costs within their limits. The ratio is 5.10, so the row ends in OVER. Today the process exits with 0. With `--check` it prints the same row, then writes "view_bench: over the limit: ComposeFrame" to stderr and exits with 1. If ComposeFrame takes 3.9 ms instead, the ratio is 3.90, the row says ok, nothing goes to stderr, and the exit code is 0 with or without the argument.

Naming the costs on stderr is worth the few extra lines. A build log often shows only the error stream of a failed step, and a bare exit code 1 would send the reader back to the full report. The indented rows, such as "with the area membership", mean little without the row above them, so the stored names spell out which function they belong to. The names are string literals, so a vector of `const char*` is enough and nothing needs to be copied.

The order of output needs a little care. When stdout is redirected it is usually fully buffered, while stderr is not, so the summary could land ahead of the report in a log that merges the two streams. I flush stdout before writing the summary. The summary is written only under `--check`, so a plain run writes nothing new to either stream.

At present main takes no parameters, so anything on the command line is silently ignored. Once an argument decides whether a script fails, that becomes dangerous: a mistyped `--chek` would run the whole benchmark and exit with 0, which reads as a pass. So an unknown argument is reported on stderr with a usage line, and the program exits with 2. The separate code lets a script distinguish a wrong call from a cost over its limit. This does change the outcome for anyone who passes stray arguments today, but such arguments have no effect now, so dropping them from the call loses nothing.

The arguments are parsed at the very top of main, before the scene is created, so a wrong call fails at once instead of after all the measurements. One option does not justify a general parser. A loop over `argv` with `strcmp` is enough, and `<cstring>` and `<cstdio>` are already included. Giving `--check` twice is harmless, since it only sets the same boolean again.

Noise remains a concern once a timing decides an exit code. The reported costs are medians over repeated calls, and the limits are ratios to a frame copy timed in the same run, so a uniformly slower machine affects both sides to some degree. I don't add a tolerance, because that would create a second set of limits beside those printed in the report. A script that wants to be lenient can run the check again.

Checking this needs no particular timing for the argument handling: an unknown argument must give exit code 2 with no report on stdout, and a plain run must give 0. For `--check`, the property to pin down is that the exit code is 1 exactly when the report contains OVER, and that the stderr line names the same rows. Lowering one limit locally is an easy way to force that case. The comment at the top of the file also has to describe the argument and both nonzero exit codes, since that is where someone looks first to learn how to run the benchmark.

@@ -1,6 +1,10 @@
 // Measures the target view's per-paint and per-update costs against one plain copy of a frame,
 // all in the same run: a 1900 x 1000 view with 10 tracks of 40 points and their track lines,
 // 31 monitor areas of 1000 vertices, a detect area and 20 monitor points.
+//
+// view_bench [--check]
+// The exit code is 0 however the costs compare with their limits; with --check it is 1 when one
+// is over, and the costs over their limits are named on stderr. A wrong argument gives 2.
 #include <windows.h>
 
 #include <algorithm>
@@ -40,6 +44,30 @@
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
 }
+
+constexpr int kExitOverLimit = 1;
+constexpr int kExitUsage = 2;
+
+// Gives the report its word for every cost that has a limit and remembers the costs over it, so
+// the exit code and the report rest on the same comparison.
+class LimitCheck {
+public:
+    // cost: a string literal (only the pointer is kept).
+    const char* Verdict(const char* cost, bool within) {
+        if (!within) over_.push_back(cost);
+        return within ? "ok" : "OVER";
+    }
+    bool AnyOver() const { return !over_.empty(); }
+    // One line with the names of the costs over their limits, in the order of the report.
+    void PrintOver(std::FILE* to) const {
+        std::fputs("view_bench: over the limit:", to);
+        for (size_t i = 0; i < over_.size(); ++i) std::fprintf(to, "%s %s", i > 0 ? "," : "", over_[i]);
+        std::fputc('\n', to);
+    }
+
+private:
+    std::vector<const char*> over_;
+};
 
 // A closed outline of count vertices around (cx, cy). smooth: the radius wanders a little from
 // vertex to vertex, as a polygon captured with the mouse; otherwise every vertex jumps (a spiky
@@ -57,9 +85,25 @@
     return v;
 }
 
+// Reads the command line; false (with a message on stderr) for an argument it does not know, so
+// a mistyped --check does not pass for a run within the limits.
+bool ParseArguments(int argc, char** argv, bool* check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "view_bench: unknown argument '%s'\nusage: view_bench [--check]\n", argv[i]);
+            return false;
+        }
+        *check = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!ParseArguments(argc, argv, &check)) return kExitUsage;
+
     const int w = 1900, h = 1000;
     uint32_t now = 1000000;
     SectorScene scene;
@@ -196,6 +240,7 @@
         }
     });
     const double membershipOne = membershipBatch / batch;
+    LimitCheck limits;
 
     std::printf("tracks inside monitor areas at the start: %d (their counts are drawn)\n", inside);
     std::printf("view_bench: %d x %d view, %d tracks with %d points, 31 monitor areas of 1000 vertices, "
@@ -203,19 +248,25 @@
                 w, h, scene.TrackCount(), points);
     std::printf("frame copy (memcpy %zu bytes)   %9.3f ms\n", background.size() * 4, copy * 1e3);
     std::printf("ComposeFrame                     %9.3f ms   ratio %6.2f   (limit 4)     %s\n", compose * 1e3,
-                compose / copy, compose / copy <= 4 ? "ok" : "OVER");
+                compose / copy, limits.Verdict("ComposeFrame", compose / copy <= 4));
     std::printf("  changed parts only (the paint)  %9.3f ms   ratio %6.2f   (%zu rectangles, %.1f %% of the view)\n",
                 changed * 1e3, changed / copy, dirty.size(), 100.0 * dirtyPixels / background.size());
     std::printf("  of which without track lines   %9.3f ms   ratio %6.2f\n", composeNoLines * 1e3, composeNoLines / copy);
     std::printf("  with the area layer rebuilt    %9.3f ms   ratio %6.2f   (after a change of the background)\n",
                 layer * 1e3, layer / copy);
     std::printf("BuildAreaMap                     %9.3f ms   ratio %6.2f   (limit 20)    %s\n", areaMap * 1e3,
-                areaMap / copy, areaMap / copy < 20 ? "ok" : "OVER");
+                areaMap / copy, limits.Verdict("BuildAreaMap", areaMap / copy < 20));
     std::printf("  with spiky stars of 1000 vertices %6.3f ms   ratio %6.2f   (limit 20)    %s\n", spikyMap * 1e3,
-                spikyMap / copy, spikyMap / copy < 20 ? "ok" : "OVER");
+                spikyMap / copy, limits.Verdict("BuildAreaMap with spiky stars", spikyMap / copy < 20));
     std::printf("UpdateTargets, 10 reports        %9.4f ms   ratio %6.4f   (limit 0.01)  %s\n", updateOne * 1e3,
-                updateOne / copy, updateOne / copy < 0.01 ? "ok" : "OVER");
+                updateOne / copy, limits.Verdict("UpdateTargets", updateOne / copy < 0.01));
     std::printf("  with the area membership       %9.4f ms   ratio %6.4f   (limit 0.01)  %s\n", membershipOne * 1e3,
-                membershipOne / copy, membershipOne / copy < 0.01 ? "ok" : "OVER");
+                membershipOne / copy,
+                limits.Verdict("UpdateTargets with the area membership", membershipOne / copy < 0.01));
+    if (check && limits.AnyOver()) {
+        std::fflush(stdout);  // the report first, where both streams go to one log
+        limits.PrintOver(stderr);
+        return kExitOverLimit;
+    }
     return 0;
 }
